Every log call at a real level takes the logger's process-wide lock just to learn whether its event is wanted, even when the answer is no. An accepted event then holds that lock while its line is formatted and written to standard error, so a slow reader of standard error can hold up `init` or the start of a test capture. Logging threads should decide on an event, and write it to standard error, without taking that lock. Filtering, line format, repeated `init` calls and the promise that a finished capture's sink is never called again must stay as they are.

The cost starts in `enabled`. Apart from the early return for `Level::Off`, it takes a `std::shared_lock` on `s.mutex` before it looks at anything else. The comparison with `s.max_level` is meant as a quick reject, but it only runs once the lock is held. A trace call that nobody wants therefore pays for locking and unlocking a process-wide mutex. Shared mode lets readers overlap, but it still normally writes to memory that all the threads share.

`emit` has a worse form of the same problem. It takes the lock shared, formats the line, and keeps the lock until `s.logger->log` returns. If standard error is a pipe whose reader has stalled, that write can block while the lock is held. `init` and the constructor and destructor of `CaptureForTests` need the lock exclusively, so they have to wait for the write. Depending on how the mutex treats a waiting writer, other threads calling `enabled` may then queue up behind it too.

The lock is there because `filter`, `max_level`, `colours` and `installed` are separate fields that `init` overwrites in place. A reader without the lock could see a new `max_level` beside a half-assigned `filter`. Those fields only ever change together, though, so they really form one value. If that value is built completely and never modified afterwards, readers need nothing more than a safe way to find the latest one.

So I put them in a `Config` struct and publish a pointer to it through `std::atomic<const Config*> current`. `init` fills in the object first and then stores the pointer with release ordering, and readers load it with acquire ordering. Whoever sees the pointer also sees the finished filter, level, colour setting and logger behind it. A null pointer takes over the meaning of `installed == false`, so that flag is no longer needed.

A smaller step would be to keep the fields as they are and make only `max_level` atomic. That would make most rejected events cheap, but an event that passes the quick check would still need the lock for the target lookup, and `emit` would still hold it across the write. An atomic `std::shared_ptr` would solve the lifetime question neatly, but each load has to touch a shared reference count, and the standard library may use a lock internally. That would bring back much of the cost I want to avoid.

With a raw pointer, the open question is when an old `Config` may be freed. A thread can load the pointer just before a second `init` and still be walking the old targets afterwards, and nothing tells `init` when that thread has finished. I keep every published object in `configs` instead of tracking readers. This uses a little memory for each `init` call. That is negligible for a process that initialises once, and acceptable for a test fixture that calls `init` before each case.

The captures need different treatment. The destructor of `CaptureForTests` promises that the sink is no longer called once it returns, and the exclusive lock is what makes that true: it waits for any thread that is running the sinks under the shared lock. I keep that mechanism unchanged for the capture path. What I add is `capture_count`, an atomic copy of the size of `captures`, so that a thread can tell that no capture is alive without locking.

In `emit`, a non-zero count sends the event through a helper that formats the line, takes the shared lock and checks `captures` again. The second check matters because the last capture may end between reading the count and getting the lock. In that case the helper returns false and the event goes on to standard error, which is where the present code sends an event that gets the lock after the last capture has gone. Formatting moves in front of the lock, so the lock covers only the sink calls.

Relaxed ordering is enough for the count. No thread reads `captures` on the strength of the count alone, because it always takes the mutex before touching the vector. A thread started after a capture was constructed, or one that has synchronised with the constructing thread in some other way, is guaranteed to see the new count. A thread that has not synchronised has no defined order relative to the constructor today either.

Take `init("info", false)` followed by `enabled(Level::Debug, "tarnwick::scanner")` with no capture alive. The present code locks, finds `captures` empty and `installed` true, compares Debug (4) with a `max_level` of Info (3), returns false and unlocks. The new code reads a count of 0, loads a non-null `Config`, makes the same comparison of 4 with 3 and returns false without touching the mutex. Before any `init`, the same call gets a null pointer and also returns false, while a live capture makes it return true in both versions.

Now take a filter whose default is Error and whose only target is `tarnwick::scanner` at Debug. `max_of` gives Debug, so a Debug event from `tarnwick::cache` passes the quick check in both versions. The target lookup should then give it the default, Error (1), and 4 is not at most 1, so the result is false either way. The only difference is that the lookup now runs on an object that cannot change underneath it, so it needs no lock.

One timing detail does change. Constructing a capture used to wait for a line that was already on its way to standard error, and now it does not. An event that another thread began before the capture existed can therefore still appear on standard error just after the constructor returns. The event belongs to neither side by any promise the code makes, and not waiting for that write is exactly what I want. The logger's `stderr_sink_mt` has its own mutex, so lines from different threads stay whole.

`init` still takes the exclusive lock, because two concurrent calls must not both create the logger or append to `configs` at the same time. It keeps the first logger in the state and copies the shared pointer into each new `Config`. A sink that logs, or that creates or destroys a capture, is still not allowed, since it would lock the same mutex again while its own thread holds it. The comment on that rule moves with the lock, and the comments that describe the locking at the top of the file and in the destructor need to match the new scheme.

A test should pin down the new property directly: start a capture whose sink blocks, begin constructing a second capture so that a writer is waiting, and check that `enabled` still returns on a third thread. Another should call `init` twice with different levels and check that `enabled` follows the second call. A third should end a capture while other threads are logging and check that its sink is not called once the destructor has returned. Running that one under a thread sanitizer would also check the memory ordering.

@@ -1,9 +1,10 @@
 /*
  * Turns log events into text lines and sends them either to standard error through spdlog or,
- * while a test capture is alive, to the captures instead. `init` builds the filter and publishes
- * it in one shared state; the logging macros then ask `enabled` first and call `emit` only when it
- * agrees. Logging threads take the state's lock shared, while `init` and the captures'
- * construction and destruction take it exclusively.
+ * while a test capture is alive, to the captures instead. `init` builds a `Config` that never
+ * changes afterwards and publishes it through an atomic pointer; the logging macros then ask
+ * `enabled` first and call `emit` only when it agrees. On the way to standard error neither takes
+ * the state's lock. It is taken shared to hand a line to the captures, and exclusively by `init`
+ * and by the captures' construction and destruction.
  */
 #include "utils/log.hpp"
 #include "utils/text.hpp"
@@ -25,15 +26,28 @@
 namespace tarnwick::utils::log {
 namespace {
 
-// Everything here is read and written under `mutex`.
-struct State {
-  std::shared_mutex mutex;
-  bool installed = false;
-  bool colours = false;
+// What one `init` call settled. It never changes once published, so logging threads read it
+// without a lock.
+struct Config {
   Filter filter;
-  // Must be recomputed whenever `filter` changes, or `enabled` would reject events the new filter
+  // Must be computed from `filter` before publishing, or `enabled` would reject events the filter
   // lets through.
   Level max_level = Level::Off;  // quick reject before the target lookup
+  bool colours = false;
+  std::shared_ptr<spdlog::logger> logger;  // the state's; its sink does its own locking
+};
+
+// The two atomics are stored under `mutex` and loaded without it. Everything after `mutex` is both
+// read and written under it.
+struct State {
+  // The last of `configs`, or null before the first `init`.
+  std::atomic<const Config*> current{nullptr};
+  // The size of `captures`, so that logging threads need the lock only while a capture is alive.
+  std::atomic<size_t> capture_count{0};
+  std::shared_mutex mutex;
+  // Every config published so far. Old ones are kept, since a logging thread may still be reading
+  // one; `init` is meant for start-up and for tests, so they stay few.
+  std::vector<std::unique_ptr<const Config>> configs;
   std::shared_ptr<spdlog::logger> logger;
   // Test captures, innermost last; every one sees every event.
   std::vector<std::pair<const CaptureForTests*, std::function<void(std::string_view)>>> captures;
@@ -79,6 +93,36 @@
   Level m = f.default_level;
   for (const auto& [_, l] : f.targets) m = std::max(m, l);
   return m;
+}
+
+// Makes `config` the one logging threads read from now on. The caller holds `s.mutex` exclusively.
+void publish(State& s, std::unique_ptr<const Config> config) {
+  const Config* newest = config.get();
+  s.configs.push_back(std::move(config));
+  // Pairs with the acquire in `current_config`: whoever sees the pointer sees the whole config.
+  s.current.store(newest, std::memory_order_release);
+}
+
+// The config in force, or null before the first `init`. It stays valid for ever.
+const Config* current_config(const State& s) { return s.current.load(std::memory_order_acquire); }
+
+// Whether a capture is alive. Relaxed is enough: `captures` itself is only read under the lock, so
+// the count guards no other data.
+bool capturing(const State& s) { return s.capture_count.load(std::memory_order_relaxed) != 0; }
+
+// Hands the event to every live capture. False when there is none, and the event still has to go
+// to standard error.
+bool emit_to_captures(State& s, Level level, std::string_view target, std::string_view message) {
+  if (!capturing(s)) return false;
+  // Formatted before the lock is taken, so the lock covers only the sinks.
+  const std::string line = format_line(level, target, message, false);
+  // Held while the sinks run, so a capture's sink must not log or create or destroy a capture
+  // itself. Since the lock is shared, several threads may call the same sink at once.
+  std::shared_lock lock(s.mutex);
+  // The last capture may have ended since the count was read.
+  if (s.captures.empty()) return false;
+  for (const auto& [owner, sink] : s.captures) sink(line);
+  return true;
 }
 
 }  // namespace
@@ -177,14 +221,17 @@
 
 void init(std::string_view default_directive, bool colours,
           const std::optional<std::string>& filter_text) {
-  Filter filter;
-  // Parsing is done before the lock is taken, so logging threads wait only for the assignments.
+  // All but the logger is settled before the lock is taken; no other thread sees the config until
+  // it is published.
+  auto config = std::make_unique<Config>();
   std::optional<Filter> parsed = filter_text ? parse_filter(*filter_text) : std::nullopt;
   if (parsed) {
-    filter = *parsed;
+    config->filter = std::move(*parsed);
   } else {
-    filter.default_level = parse_level(default_directive).value_or(Level::Info);
-  }
+    config->filter.default_level = parse_level(default_directive).value_or(Level::Info);
+  }
+  config->max_level = max_of(config->filter);
+  config->colours = colours;
   State& s = state();
   std::unique_lock lock(s.mutex);
   // A repeated call replaces the filter and colours but keeps the first logger.
@@ -195,53 +242,52 @@
     s.logger->set_pattern("%v", spdlog::pattern_time_type::utc);
     s.logger->set_level(spdlog::level::trace);
   }
-  s.filter = filter;
-  s.max_level = max_of(filter);
-  s.colours = colours;
-  s.installed = true;
+  config->logger = s.logger;
+  publish(s, std::move(config));
 }
 
 bool enabled(Level level, std::string_view target) {
   if (level == Level::Off) return false;
   State& s = state();
-  std::shared_lock lock(s.mutex);
   // A capture sees each level except Off, even before `init`, so the filter is not consulted.
-  if (!s.captures.empty()) return true;
-  if (!s.installed || level > s.max_level) return false;
-  return level <= s.filter.level_for(target);
+  if (capturing(s)) return true;
+  const Config* config = current_config(s);
+  if (config == nullptr || level > config->max_level) return false;
+  return level <= config->filter.level_for(target);
 }
 
 void emit(Level level, std::string_view target, std::string_view message) {
   State& s = state();
-  // Held while the sinks run, so a capture's sink must not log or create or destroy a capture
-  // itself. Since the lock is shared, several threads may call the same sink at once.
-  std::shared_lock lock(s.mutex);
-  if (!s.captures.empty()) {
-    const std::string line = format_line(level, target, message, false);
-    for (const auto& [owner, sink] : s.captures) sink(line);
-    return;
-  }
-  if (!s.installed) return;
-  std::string line = format_line(level, target, message, s.colours);
+  if (emit_to_captures(s, level, target, message)) return;
+  // From here on the state's lock is not held, so a slow standard error holds up neither `init`
+  // nor a capture.
+  const Config* config = current_config(s);
+  if (config == nullptr) return;
+  std::string line = format_line(level, target, message, config->colours);
   line.pop_back();  // the sink adds the newline
   // The event's own level is already in the text, so one fixed spdlog level serves for all.
   // Passing the line as an argument keeps braces in a message from being read as format fields.
-  s.logger->log(spdlog::level::info, "{}", line);
+  config->logger->log(spdlog::level::info, "{}", line);
 }
 
 CaptureForTests::CaptureForTests(std::function<void(std::string_view)> sink) {
   State& s = state();
   std::unique_lock lock(s.mutex);
   s.captures.emplace_back(this, std::move(sink));
+  // Stored last: from here on logging threads take the lock and find the capture. A line already
+  // on its way to standard error still goes there.
+  s.capture_count.store(s.captures.size(), std::memory_order_relaxed);
 }
 
 CaptureForTests::~CaptureForTests() {
   State& s = state();
-  // Waits for running `emit` calls to finish, so the sink is no longer called once the destructor
-  // returns.
+  // Waits for the `emit` calls that are running the sinks, so the sink is no longer called once
+  // the destructor returns. A later `emit` that read the old count checks `captures` again under
+  // the lock.
   std::unique_lock lock(s.mutex);
   // Removal goes by address, so overlapping captures may end in any order.
   std::erase_if(s.captures, [this](const auto& c) { return c.first == this; });
+  s.capture_count.store(s.captures.size(), std::memory_order_relaxed);
 }
 
 }  // namespace tarnwick::utils::log
